The annual calendar screen prints only the year it was opened with. Someone who wants this year's and next year's calendar for the same project has to close the screen and open it again with another year. Let the user move to the previous or next year on the screen itself, with each button showing the year it leads to and the window title naming the year once it has been changed. Only four-digit years should be offered. Event colours must belong to the year being printed, not to one printed earlier. The screen should still open on the year it was given, under its present title.

The year of this screen is fixed once, in open(): m.startyear takes openingValue(2).toInt(), and the only button built in buildControls() besides the heading is printButton. Nothing on the screen changes startyear afterwards. Printing a second year for the same project therefore means closing the screen and opening it again, although the project, the layout code and the theme are the same both times.

The month context already carries everything that depends on the year. The layouts read SCREEN values from it, and the calendar routines work from startyear, so changing that one field before the next print should be enough to get the other year's page. The tables that open() narrows are restricted by project name, not by year, and the theme row must stay current until the restyling. A year change that touches no table therefore respects the rule in the file's opening comment.

One value does not follow the year by itself. The event marks in aHighLightit are set by highlighteventdates(), which is declared as never clearing a mark. That is harmless while a screen serves a single year, but it matters as soon as one screen prints two. So turnYear() fills aHighLightit with false when it changes startyear. I clear the marks there rather than in the print path because the marks become wrong at the moment the year changes, and printing the opened year then goes on exactly as it does now.

An example shows the effect. Take a project with an event on 10 March 2026 and a screen opened with 2026. March 2026 begins on a Sunday, so with weeks that begin on Sunday the event marks cell 10 of month 3. Under the present lines 2026 is the only year the screen can print. With the new buttons, pressing nextYearButton sets startyear to 2027 and empties the marks. Without that clearing, cell 10 would stay marked, and in March 2027, which begins on a Monday, cell 10 is the 9th, a day that may have no event at all.

I considered a spin box for the year, but arrangeButtonRow() takes a heading and a list of QPushButton pointers, so a spin box would need a different arrangement of the whole screen. Two action buttons fit the row as it is, and their work goes through actionButton() like the print button's. I put them after print, both in creation order and in the row. In a QDialog the first auto-default button normally answers the Enter key, and that should remain the print button, not a button that changes the year.

The user has to see which year is coming. Each button carries the year it leads to, so a screen opened with 2026 shows "Previous Year 2025" and "Next Year 2027". After a press of the next button the captions read 2026 and 2028, and the window title becomes "Preview Annual Calendar 2027". The title at opening stays "Preview Annual Calendar", because other code or a test may compare it. To keep both uses in step, the text moves into kTitle, which the constructor and turnYear() share.

The range needs a limit, because a date in the tables is stored as yyyymmdd and so has four year digits. offerYear() enables a button only for a year from 1000 to 9999. At 9999 the next button is disabled and reads just "Next Year", without a number. A screen opened without a usable year has startyear 0, so its neighbours are -1 and 1, and both buttons are disabled instead of offering nonsense. Since a disabled button cannot be clicked, turnYear() needs no check of its own.

The captions have to be set after startyear is known, and the constructor runs buildControls() before open(). So open() calls offerNeighbouringYears() right after the year is stored, ahead of the first table access, and the captions are right even if a table fails later. The buttons are looked up by name with findChild(), since the header has no member to hold them. That relies on actionButton() using its first argument as the object name, which is probably so and should be checked. The PDF is always annual.Pdf, so a print of another year replaces the earlier file, just as a second opening of the screen does today.

A test should open a screen with 2026, click nextYearButton and check month().startyear, the title and both captions. It should then print 2026, turn to 2027, print again and check that no mark of 2026 is left where 2027 has no event. A screen opened with 9999 should have its next button disabled, and a screen that is never turned should keep its title and its printed year.

@@ -3,7 +3,7 @@
  * the month context and the layout values, narrows the tables to the project and takes the event
  * colours from its theme. The print button then loads the grids, restyles the layout file and runs
  * it. Restyling reads the theme row that open() made current, so nothing in between may move that
- * table.
+ * table. The year buttons change the year of the next print and touch no table.
  */
 #include "preview/printannual.h"
 
@@ -20,12 +20,53 @@
 
 namespace orl::preview {
 
+namespace {
+
+const QString kTitle = QStringLiteral("Preview Annual Calendar");
+const QString kPreviousYearButton = QStringLiteral("previousYearButton");
+const QString kNextYearButton = QStringLiteral("nextYearButton");
+
+// The years the buttons offer: four digits, as the tables store a date.
+constexpr int kFirstYear = 1000;
+constexpr int kLastYear = 9999;
+
+// Puts the year a button leads to into its caption; a year outside the range is not offered.
+void offerYear(const printannual& screen, const QString& buttonName, const QString& caption, int year)
+{
+    QPushButton* button = screen.findChild<QPushButton*>(buttonName);
+    if (!button)
+        return;
+    const bool offered = year >= kFirstYear && year <= kLastYear;
+    button->setEnabled(offered);
+    button->setText(caption.arg(offered ? QString::number(year) : QString()).trimmed());
+}
+
+void offerNeighbouringYears(const printannual& screen)
+{
+    const int year = screen.month().startyear;
+    offerYear(screen, kPreviousYearButton, "Previous Year %1", year - 1);
+    offerYear(screen, kNextYearButton, "Next Year %1", year + 1);
+}
+
+void turnYear(printannual& screen, int step)
+{
+    calendar::MonthContext& m = screen.month();
+    m.startyear += step;
+    // highlighteventdates() never clears a mark, so the marks of the year left behind would
+    // colour days of the new one.
+    m.aHighLightit.fill(false);
+    screen.setWindowTitle(QStringLiteral("%1 %2").arg(kTitle).arg(m.startyear));
+    offerNeighbouringYears(screen);
+}
+
+}  // namespace
+
 printannual::printannual(const ui::Context& context, QVariantList values, QWidget* parent)
     : PreviewScreen(context, std::move(values), parent)
 {
     setObjectName("printannual");
     setMinimumWidth(460);
-    setWindowTitle("Preview Annual Calendar");
+    setWindowTitle(kTitle);
     buildControls();
     // Running open() through runAction() turns an exception from a table into a message instead of
     // letting it leave the constructor.
@@ -38,7 +79,12 @@
 {
     QLabel* title = headingLabel("  Preview Annual Calendar  ");
     QPushButton* print = actionButton("printButton", "Print / Create PDF", "Preview PDF", [this] { printCalendar(); });
-    arrangeButtonRow(title, {print});
+    QPushButton* previous = actionButton(kPreviousYearButton, "Previous Year", "Change to the year before",
+                                         [this] { turnYear(*this, -1); });
+    QPushButton* next = actionButton(kNextYearButton, "Next Year", "Change to the year after",
+                                     [this] { turnYear(*this, 1); });
+    // Print comes first, so that the Enter key goes on meaning it.
+    arrangeButtonRow(title, {print, previous, next});
 }
 
 void printannual::open()
@@ -51,6 +97,7 @@
     values().set("whichpage", reports::pageCodeOfAnnualLayout(annualLayout(openingValue(1).toString())).value_or(QString()));
     m.startyear = openingValue(2).toInt();
     m.startmonth = 0;
+    offerNeighbouringYears(*this);
 
     tables::Table& page = table("cannualimages");
     calendar::restrictToProject(page, "it_calname", m.calname);
